The time, date and weekday texts are put together from clock registers that are read one after another, and the clock can move on between two of those reads. Just before ten o'clock the display can then show 10:00.59am instead of 9:59.59am or 10:00.00am, and around midnight it can show a date such as 2/31/2024 or a weekday worked out from such a date. Each of these texts should describe one single moment of the clock. For a clock that does not change during the reads, the texts must stay exactly as they are today.

`RtcTime`, `RtcDate` and `RtcDayName` each fetch their registers with separate `RtcRead` calls and then treat the results as if they belonged together. Nothing in these functions checks that they do. The clock runs by itself, so it can carry from seconds into minutes, hours or the date after the first register has been read and before the last one has.

The comment in `RtcRead` speaks of an update cycle of under 2 ms and of a wait that sleeps through the platform clock. So `RtcRead` probably protects the single register it returns from being read in the middle of an update. That protection ends with each call. If an update falls between the `RtcRead(kSeconds)` and `RtcRead(kMinutes)` calls, the wait even makes the mix certain: the seconds come from before the update and the minutes from after it.

Take a 24-hour BCD clock at 09:59:59 and a call of `RtcTime(false)`. Today `sec` is read as 0x59, the clock moves on, and then `min` is read as 0x00 and the hour as 0x10. The text becomes `10:00.59am`, which is 59 seconds ahead of the clock. The opposite order of reads would not help, because it would pair the old hour with the new minutes and be wrong by an hour.

The date suffers more visibly. `RtcDate` reads the century, then the day, the month and the year. If midnight after 31 January 2024 falls between the day and the month, `day` is 0x31 and `month` is 0x02, so `RtcDate(false)` gives `2/31/2024`, a date that does not exist. `RtcDayName` also reads the day before the month, so its calculation can be handed the same impossible date and will probably name a weekday that is right for neither day.

The cure is to take all the registers as one set and to prove that no update happened while the set was being read. Every carry of the clock starts in the seconds, so the seconds register is a sufficient witness. `ReadMoment` reads the seconds first, then the other fields and status B, and finally the seconds again. If the two seconds values differ, it discards the pass and starts over. In the first example the closing read gives 0x00 against a stored 0x59. The second pass then finds 0x00, 0x00 and 0x10, and the text is `10:00.00am`. In the date example the second pass finds day 0x01 and month 0x02, so the text is `2/01/2024`.

I considered reading the whole set twice and comparing every field. That doubles the port traffic and gains little, since a minute, hour or date cannot change on a running clock without the seconds changing too. I also considered waiting for the end of one update and then reading everything quickly. That relies on the reads staying ahead of the next update, and this cannot be promised when other interrupts may be served between two reads.

The loop has no limit on its passes. A pass is a handful of port reads and possibly one short wait, while the seconds change once a second, so a second pass practically always succeeds. A clock that stands still, including one with constant register values, passes at the first comparison. The loop therefore adds no new way to hang on fixed values.

One function for all three texts reads more than any single text needs. `RtcTime` now makes four `RtcRead` calls, and `RtcDate` and `RtcDayName` make five each, whereas one pass of `ReadMoment` makes nine. Separate readers for time and date would save a few port accesses, but they would repeat the loop and the status B read. I prefer a single place that holds the rule, and the additional cost is small.

The three functions also each carry their own conversion between the chip's number format and the one they need. `RtcTime` and `RtcDate` turn binary values into BCD, while `RtcDayName` turns BCD values into binary. With the registers held in `RtcMoment` next to the status B value that describes them, that choice fits in two small members: `Bcd` for digits that go into a text, and `Number` for values that go into arithmetic. The fields themselves stay raw, so the hour keeps its `kPm` bit and `RtcTime` can still test it.

The results for a steady clock must not move, and the hour needs the most care. Today a binary hour is turned into BCD and back again to obtain `h`. `Number` leaves the masked binary value alone, which gives the same number without the detour. In 12-hour mode with the `kPm` bit set, a masked hour of 11 still becomes 23, and without that bit an hour of 12 still becomes 0. Minutes, seconds and date fields go through `Bcd`, which returns them untouched when the clock already runs in BCD. Even an odd register value is therefore printed as it is now.

Some limits remain. The century is covered only as far as the device changes it together with the other registers; where something else maintains that byte later, the comparison cannot notice the delay. A clock that is set by hand in the middle of a pass to a time with the same seconds value would also slip through. Both are rare, and neither gets worse than it is today.

The guarantee applies to one text at a time. The template code asks for `ADA`, `EDA`, `DOW`, `TIM` and `T24` through separate calls, so a line that combines a time and a weekday still uses two moments that lie very close together. Sharing one set between calls would need a decision about when it becomes stale, and that belongs to whoever expands the line. The signatures stay the same, so these callers need no change.

A test should attach a clock device that steps from 09:59:59 to 10:00:00 right after the first seconds read, and expect `10:00.00am` from `RtcTime(false)`. A second one should step over the end of January after the day has been read, and expect `2/01/2024` from `RtcDate(false)` and Thursday from `RtcDayName()`. The step has to happen once and not on every read, since the loop waits for two equal seconds values. The present checks with fixed register values in BCD and binary, and in 12-hour and 24-hour mode, should keep their expectations.

@@ -1,6 +1,7 @@
 // Clock tokens: time of day, date and weekday read register by register from
 // the CMOS real-time clock (ports 70h/71h) and formatted here, since the
-// timer interrupt may not ask DOS for the time.
+// timer interrupt may not ask DOS for the time. The registers behind one text
+// all belong to the same moment of the clock.
 #include "platform/clock.h"
 #include "platform/ports.h"
 #include "tsr/tsr.h"
@@ -27,6 +28,35 @@
   t.Add(char('0' + (bcd & 0x0F)));
 }
 
+// The clock registers as they stood between two updates, still in the clock's
+// own number format. Bcd gives a field as digits for a text, Number as a value
+// to calculate with.
+struct RtcMoment {
+  uint8_t sec = 0, min = 0, hour = 0;  // hour with its kPm bit
+  uint8_t day = 0, month = 0, year = 0, century = 0;
+  uint8_t mode = 0;  // status B
+
+  uint8_t Bcd(uint8_t v) const { return (mode & kBinary) ? ToBcd(v) : v; }
+  uint8_t Number(uint8_t v) const { return (mode & kBinary) ? v : FromBcd(v); }
+};
+
+// Every carry starts in the seconds: when they read the same before and after
+// the other registers, no update came in between. Otherwise all are read again.
+RtcMoment ReadMoment() {
+  RtcMoment m;
+  do {
+    m.sec = RtcRead(kSeconds);
+    m.min = RtcRead(kMinutes);
+    m.hour = RtcRead(kHours);
+    m.day = RtcRead(kDay);
+    m.month = RtcRead(kMonth);
+    m.year = RtcRead(kYear);
+    m.century = RtcRead(kCentury);
+    m.mode = RtcRead(kStatusB);
+  } while (RtcRead(kSeconds) != m.sec);
+  return m;
+}
+
 }  // namespace
 
 uint8_t RtcRead(uint8_t reg) {
@@ -37,19 +67,10 @@
 }
 
 TsrText RtcTime(bool hours24) {
-  uint8_t sec = RtcRead(kSeconds);
-  uint8_t min = RtcRead(kMinutes);
-  const uint8_t raw = RtcRead(kHours);
-  uint8_t hour = raw & 0x7F;
-  const uint8_t b = RtcRead(kStatusB);
-  if (b & kBinary) {
-    sec = ToBcd(sec);
-    min = ToBcd(min);
-    hour = ToBcd(hour);
-  }
-  uint8_t h = FromBcd(hour);
-  if (!(b & k24Hour)) {
-    if (raw & kPm) {
+  const RtcMoment now = ReadMoment();
+  uint8_t h = now.Number(uint8_t(now.hour & 0x7F));
+  if (!(now.mode & k24Hour)) {
+    if (now.hour & kPm) {
       if (h >= 1 && h <= 11) h = uint8_t(h + 12);
     } else if (h == 12) {
       h = 0;
@@ -65,53 +86,39 @@
     }
     if (h == 0) h = 12;
   }
-  hour = ToBcd(h);
+  const uint8_t hour = ToBcd(h);
   TsrText t;
   if (hours24 || (hour >> 4) != 0) t.Add(char('0' + (hour >> 4)));
   t.Add(char('0' + (hour & 0x0F)));
   t.Add(':');
-  AddDigits(t, min);
+  AddDigits(t, now.Bcd(now.min));
   t.Add('.');
-  AddDigits(t, sec);
+  AddDigits(t, now.Bcd(now.sec));
   t.Add(suffix);
   return t;
 }
 
 TsrText RtcDate(bool dayFirst) {
-  uint8_t century = RtcRead(kCentury);
-  uint8_t day = RtcRead(kDay);
-  uint8_t month = RtcRead(kMonth);
-  uint8_t year = RtcRead(kYear);
-  if (RtcRead(kStatusB) & kBinary) {
-    century = ToBcd(century);
-    day = ToBcd(day);
-    month = ToBcd(month);
-    year = ToBcd(year);
-  }
-  const uint8_t first = dayFirst ? day : month;
-  const uint8_t second = dayFirst ? month : day;
+  const RtcMoment now = ReadMoment();
+  const uint8_t first = now.Bcd(dayFirst ? now.day : now.month);
+  const uint8_t second = now.Bcd(dayFirst ? now.month : now.day);
   TsrText t;
   if ((first >> 4) != 0) t.Add(char('0' + (first >> 4)));
   t.Add(char('0' + (first & 0x0F)));
   t.Add('/');
   AddDigits(t, second);
   t.Add('/');
-  AddDigits(t, century);
-  AddDigits(t, year);
+  AddDigits(t, now.Bcd(now.century));
+  AddDigits(t, now.Bcd(now.year));
   return t;
 }
 
 TsrText RtcDayName() {
-  uint8_t day = RtcRead(kDay);
-  uint8_t month = RtcRead(kMonth);
-  uint8_t year = RtcRead(kYear);
-  uint8_t century = RtcRead(kCentury);
-  if (!(RtcRead(kStatusB) & kBinary)) {
-    day = FromBcd(day);
-    month = FromBcd(month);
-    year = FromBcd(year);
-    century = FromBcd(century);
-  }
+  const RtcMoment now = ReadMoment();
+  const uint8_t day = now.Number(now.day);
+  const uint8_t month = now.Number(now.month);
+  const uint8_t year = now.Number(now.year);
+  const uint8_t century = now.Number(now.century);
   // Zeller's congruence for the Gregorian calendar, in 16 bits.
   uint16_t y = uint16_t(century * 100 + year);
   uint16_t m = month;
